The OIR reply decoder relies on bare byte offsets repeated between the parser and the text mapping, and on word tables whose completeness rests on hand-numbered comments. If a word is left out of a table, the file still compiles, later codes get the wrong word, and the last code has no text behind it. Rework the decoding so that the packet and record layout is stated once by name, and so that a table with missing words, or a layout that disagrees with the declared sizes, fails the build. Parse results and texts must stay exactly as they are.

ParseOIRResponse and mappedString share a layout that neither of them states. The parser takes the flags from data[3], the declared record count from data[6], starts the records at 7 and finds each record's length at pos + 3. mappedString then takes the device code from slot byte 0 and the state code from slot byte 2. All of these numbers are correct today, but the only link between them is prose in comments.

The word tables have a more serious weakness. Both are std::array objects with a fixed element count, and a std::array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for const char* means null pointers. The trailing comments that number the rows are the only protection against a lost row, and the compiler does not read them.

Suppose somebody drops the "Closed" row from kOirStateWords by accident. The file still compiles. State code 2 then gives "Missing", every later code gives its neighbour's word, and the element for code 60 is null. mappedString appends that null pointer to a std::string, which is undefined behaviour. In kOirDeviceWords the same slip leaves code 16 null, and that pointer goes straight into the std::string constructor.

I can turn this into a build failure, because everything needed is known at compile time. If the two tables are defined as constexpr, a small constexpr function can look for null entries and a static_assert can reject the table. The header declares both tables as extern const, and constexpr on the definition implies the same const type. Since the earlier declaration already gives the names external linkage, they keep it, and other files that use the tables need no change.

AllWordsSet has to test for a null pointer and not for an empty string. The comments above both tables say that some entries are empty on purpose, so that the text is only the other word. An empty literal is still a valid pointer and passes. The check catches any table that is short of words, wherever the row was lost, because the null always ends up at the end. It does not notice two swapped words, and I do not claim that it does.

An alternative is to store each word next to its code and build the arrays from those pairs. That would also catch swapped codes, but it means rewriting every table row, and the risk of a typing slip in that much text is larger than the gain. The rows already stand in order, so checking that none is missing is the better trade.

For the layout I give each offset a name in an unnamed namespace, with one group for the packet and one for the record. The record group serves both functions, because a slot starts with a copy of the record's header bytes. Therefore kDeviceAt and kStateAt are valid in a record and in a slot alike. The names are only needed here, so they do not belong in the header.

Three relations between these offsets and the header's sizes are worth asserting. The count byte must lie inside the shortest accepted reply, which holds because 6 is below the kOirMinReply value of 8. The state and length bytes must lie inside the record header, so 2 and 3 must be below 4. A slot must also hold the header plus the longest record a length byte can describe, which is 4 + 255 = 259, exactly kOirSlotSize. The second memcpy depends on that last relation, and today only comments, the short "<= 255" one and the one beside kOirSlotSize in the header, hint at it.

The parse loop currently mixes three jobs: checking that a whole record is present, filling the slot and moving on. I move the first into WholeRecordLength and the second into MakeSlot. WholeRecordLength returns 0 when there is no whole record at the position. Zero is a safe signal because an accepted length is at least kOirRecordHeader, so it can never be 0. The loop still stops at the first unusable record and keeps the ones before it.

The order of the checks matters and has to stay. The header check on pos + kOirRecordHeader must come before the length byte is read, and only then can pos + recordLength be compared with len. Both comparisons use a strict greater-than, so a record that ends exactly at len is kept. The position is already a size_t, and the len parameter is widened to size_t for the helper, which changes neither comparison.

On the mapping side, WordForCode combines the range check with the table access. It returns nullptr for code 0 or a code above the table size, and mappedString skips the record in that case, as it does today for a code out of range. Because the tables are proven free of nulls during the build, nullptr can only mean that the code is out of range. The bound comes from the array's own size, so a table cannot be paired with the wrong limit.

As an example, take the 16 bytes A5 00 10 00 01 02 02, 0A 00 01 04, 01 00 03 05 7F. The present code reads a count of 2, takes the record at 7 with length 4 and the one at 11 with length 5, and stops after two. A vector of two texts becomes "CoverOpen" and "InputMissing". The new code visits the same positions, builds the same slots and gives the same two texts. With only 15 bytes, the second header still fits, but 11 + 5 is 16 and exceeds 15, so both versions return 1 with a count of 1 and leave the second text alone.

Callers should notice nothing. The alert handler parses the bytes behind its own reply header and then asks for the texts, and the fuzz entry and the unit tests make the same two calls. The unit tests also expect -1 for a reply of 7 bytes and for an 8-byte one that probably has a wrong first byte. The condition that returns -1 keeps its three parts in the same order, with only the literals replaced by kStartAt and kStartMark.

The table and layout checks need no runtime test, since a violation stops the build. The runtime tests should pin down the edges of the helpers: a record ending exactly at the last byte, one reaching a single byte past it, and record lengths of 0, 3 and 4. For the texts, device codes 0, 16 and 17 and state codes 0, 60 and 61 cover both sides of each bound, with a preset text to show that a skipped record leaves it unchanged.

@@ -8,10 +8,47 @@
 #include "status/OIRCommandResp.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr uint8_t kStartMark = 0xA5;
+
+// Offsets within the reply packet.
+constexpr size_t kStartAt = 0;
+constexpr size_t kLengthAt = 1;  // two bytes
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kParameterAt = 5;
+constexpr size_t kCountAt = 6;
+constexpr size_t kRecordsAt = 7;
+
+// Offsets within a record, and so also within a slot, which starts with the record's header.
+constexpr size_t kDeviceAt = 0;
+constexpr size_t kStateAt = 2;
+constexpr size_t kRecordLengthAt = 3;
+
+static_assert(kCountAt < static_cast<size_t>(kOirMinReply),
+              "the shortest reply must include the record count");
+static_assert(kStateAt < kOirRecordHeader && kRecordLengthAt < kOirRecordHeader,
+              "the state and length bytes must lie in the record header");
+static_assert(kOirSlotSize >= kOirRecordHeader + std::numeric_limits<uint8_t>::max(),
+              "a slot must hold the record header and the longest record");
+
+// A std::array given too few words still compiles and ends in null pointers; empty words are fine.
+template <size_t N>
+constexpr bool AllWordsSet(const std::array<const char*, N>& words) {
+    for (const char* word : words) {
+        if (word == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Indexed by device code minus one, so code 1 is "Input"; the empty entry for code 6 leaves only
 // the state word in the text.
-const std::array<const char*, kOirDeviceCodes> kOirDeviceWords = {
+constexpr std::array<const char*, kOirDeviceCodes> kOirDeviceWords = {
     "Input",                  // 1
     "Output",                 // 2
     "Internal",               // 3
@@ -29,10 +66,11 @@
     "Kvo Application",        // 15
     "Unknown",                // 16
 };
+static_assert(AllWordsSet(kOirDeviceWords), "a device code has no word");
 
 // Indexed by state code minus one; entries 9 and 10 are empty, giving texts of the device word
 // alone.
-const std::array<const char*, kOirStateCodes> kOirStateWords = {
+constexpr std::array<const char*, kOirStateCodes> kOirStateWords = {
     "Open",                     // 1
     "Closed",                   // 2
     "Missing",                  // 3
@@ -94,6 +132,36 @@
     "Early Warning",            // 59
     "Beta Version",             // 60
 };
+static_assert(AllWordsSet(kOirStateWords), "a state code has no word");
+
+namespace {
+
+// The word for a code counted from 1, or nullptr when the code is outside the table.
+template <size_t N>
+const char* WordForCode(const std::array<const char*, N>& words, uint8_t code) {
+    if (code < 1 || code > N) return nullptr;
+    return words[code - 1u];
+}
+
+// The length of the record at pos, or 0 when no whole record lies there within len bytes.
+size_t WholeRecordLength(const uint8_t* data, size_t len, size_t pos) {
+    if (pos + kOirRecordHeader > len) return 0;  // header past the bytes read
+    const size_t recordLength = data[pos + kRecordLengthAt];
+    // A length below the header would make the next record overlap this
+    // one (0 repeats it); past the bytes read it cannot be copied.
+    if (recordLength < kOirRecordHeader || pos + recordLength > len) return 0;
+    return recordLength;
+}
+
+// A slot holds the record's header bytes, then the whole record again from its first byte.
+std::array<uint8_t, kOirSlotSize> MakeSlot(const uint8_t* record, size_t recordLength) {
+    std::array<uint8_t, kOirSlotSize> slot{};
+    std::memcpy(slot.data(), record, kOirRecordHeader);
+    std::memcpy(slot.data() + kOirRecordHeader, record, recordLength);  // <= 255
+    return slot;
+}
+
+}  // namespace
 
 int OIRCommandResp::ParseOIRResponse(const uint8_t* data, uint16_t len, int* count) {
     records.clear();
@@ -101,31 +169,24 @@
     if (count != nullptr) *count = 0;
     // Records and counts are cleared before the checks, so a failed parse never leaves an earlier
     // reply's records behind.
-    if (data == nullptr || len < kOirMinReply || data[0] != 0xA5) return -1;
-    startByte = data[0];
-    length = {data[1], data[2]};
-    flags = data[3];
-    command = data[4];
-    parameter = data[5];
+    if (data == nullptr || len < kOirMinReply || data[kStartAt] != kStartMark) return -1;
+    startByte = data[kStartAt];
+    length = {data[kLengthAt], data[kLengthAt + 1]};
+    flags = data[kFlagsAt];
+    command = data[kCommandAt];
+    parameter = data[kParameterAt];
     // The byte after the six header bytes declares how many records follow, at most 255; fewer are
     // kept when the reply ends early.
-    const uint8_t declared = data[6];
-
-    size_t pos = 7;
+    const uint8_t declared = data[kCountAt];
+
+    size_t pos = kRecordsAt;
     records.reserve(declared);
     for (int i = 0; i < declared; ++i) {
-        // Records are walked by their own length byte at offset 3, which counts the whole record:
+        // Records are walked by their own length byte, which counts the whole record:
         // a record at 7 with length 9 puts the next one at 16.
-        if (pos + kOirRecordHeader > len) break;  // header past the bytes read
-        size_t recordLength = data[pos + 3];
-        // A length below the header would make the next record overlap this
-        // one (0 repeats it); past the bytes read it cannot be copied.
-        if (recordLength < kOirRecordHeader || pos + recordLength > len) break;
-        std::array<uint8_t, kOirSlotSize> slot{};
-        std::memcpy(slot.data(), data + pos, kOirRecordHeader);
-        // A slot holds the record's header bytes, then the whole record again from its first byte.
-        std::memcpy(slot.data() + kOirRecordHeader, data + pos, recordLength);  // <= 255
-        records.push_back(slot);
+        const size_t recordLength = WholeRecordLength(data, len, pos);
+        if (recordLength == 0) break;
+        records.push_back(MakeSlot(data + pos, recordLength));
         pos += recordLength;
     }
     // recordCount and *count hold the records kept, which can be fewer than declared.
@@ -139,13 +200,12 @@
     // Only min(records, texts) entries are written; texts past the records stay as they were.
     size_t n = records.size() < texts->size() ? records.size() : texts->size();
     for (size_t k = 0; k < n; ++k) {
-        int device = records[k][0];
-        int state = records[k][2];
-        // An out-of-range code leaves that text unchanged instead of indexing past a table.
-        if (device < 1 || device > kOirDeviceCodes || state < 1 || state > kOirStateCodes) continue;
+        const char* device = WordForCode(kOirDeviceWords, records[k][kDeviceAt]);
+        const char* state = WordForCode(kOirStateWords, records[k][kStateAt]);
+        // An out-of-range code has no word and leaves that text unchanged.
+        if (device == nullptr || state == nullptr) continue;
         // The words are joined with no separator: device 10 with state 1 gives "CoverOpen".
-        std::string text = std::string(kOirDeviceWords[static_cast<size_t>(device - 1)]) +
-                           kOirStateWords[static_cast<size_t>(state - 1)];
+        std::string text = std::string(device) + state;
         // Longer texts are cut to kOirTextSize - 1 characters.
         if (text.size() >= kOirTextSize) text.resize(kOirTextSize - 1);
         (*texts)[k] = std::move(text);
